When `sqc_features` refuses a window, its ValueError gives the rule that was broken but not the value that broke it. A caller cannot tell an empty window from a single sample, or a zero rate from NaN. An infinite sampling rate is accepted, although no meaningful features can follow. Errors should state the offending sample count or rate, and an infinite rate should raise ValueError too.

`sqc_features` starts with two checks. `x.size() < 2` throws "a window needs at least 2 samples", and `!(fs > 0)` throws "the sampling rate must be positive". Both texts are fixed, so several different mistakes look the same from outside. A rate of 0, a rate of -250 and a NaN rate all give the second message, and for NaN the word positive says little about what went wrong. The binding passes the array length and the rate straight into this function, so the message is probably the first clue that a Python user gets.

The second check also has a gap, because positive infinity is greater than 0 and passes. The zero-crossing rate divides by the window's duration, `n / fs`, which is 0 for an infinite rate, so that feature probably comes out as inf or NaN. The bin frequencies probably come out as inf or NaN too, so no bin falls into a band and both power shares stay 0. Those zeros are easily mistaken for a real measurement, so an exception is better than a returned array.

I want the checks in one small helper, `check_window`, with a second helper, `violation`, that appends the value to the rule. The existing wording stays as the start of each message, so code or tests that search for that text still find it. I use a string stream rather than `std::to_string`, because the latter prints a rate such as -1e-9 as -0.000000, which hides the value the message is meant to show. An infinite rate gets its own rule, since calling infinity not positive would be wrong. Clamping or replacing a bad rate is no alternative, because it would invent a sampling rate that the caller never gave.

Take a single sample at 250 Hz: today the message is "a window needs at least 2 samples", and it becomes "a window needs at least 2 samples, got 1". Take two samples with `fs` equal to positive infinity: today both checks pass and the features are computed, whereas the new check throws "the sampling rate must be finite, got inf". The sample count is still checked before the rate, so a window that breaks both rules reports its size. Negative infinity still fails the positive rule, and so does NaN, because the comparison stays negated.

Tests should pin the messages for sizes 0 and 1 and for rates 0 and -250, and the ValueError for positive infinity. For NaN they should check only the beginning of the message, since the sign and spelling of a printed NaN can vary between standard libraries. A valid window with a finite positive rate passes all three checks and goes on to the same computation as before. The header's comment promises ValueError for fewer than 2 samples or `fs` not above 0; that stays true, though it could later mention the infinite rate as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zyvra/core/errors.hpp"
@@ -39,12 +41,30 @@
     return dsp::numpy_sum_of(bins.size(), [&](std::size_t i) { return power[bins[i]]; });
 }
 
+// The message for a broken rule: "<rule>, got <value>". A stream keeps tiny rates readable
+// (-1e-09), where std::to_string would print -0.000000.
+template <typename Value>
+std::string violation(const char* rule, Value value) {
+    std::ostringstream text;
+    text << rule << ", got " << value;
+    return text.str();
+}
+
+// Throws ValueError unless n samples at fs Hz make a window whose features are defined.
+void check_window(std::size_t n, double fs) {
+    if (n < 2) throw ValueError(violation("a window needs at least 2 samples", n));
+    // Negated rather than fs <= 0, so that a NaN rate is refused here too.
+    if (!(fs > 0)) throw ValueError(violation("the sampling rate must be positive", fs));
+    // At an infinite rate the window lasts 0 seconds: the crossing rate would be inf or NaN,
+    // and with no bin inside a band both shares would pass for a genuine 0.
+    if (std::isinf(fs)) throw ValueError(violation("the sampling rate must be finite", fs));
+}
+
 }  // namespace
 
 std::array<double, kSqcFeatureCount> sqc_features(std::span<const double> x, double fs) {
-    if (x.size() < 2) throw ValueError("a window needs at least 2 samples");
-    if (!(fs > 0)) throw ValueError("the sampling rate must be positive");
     const std::size_t n = x.size();
+    check_window(n, fs);
 
     std::array<double, kSqcFeatureCount> out{};
     out[0] = dsp::standard_deviation(x);
